At each size, the platform's own look-up and transaction are timed in one uninterrupted burst, while the floor they are compared with is also sampled later, between the runs of list. If the load on the machine changes during the measurement, the two medians describe different conditions and their comparison misleads. We want the in-process figures and the socket floor sampled together throughout the runs of check, call and list, including after the last list run. Each of these op-by-op figures should end up with exactly the requested number of operations, even when that number is small.

The op-by-op figures only mean something beside their floor: `lookup` is read against `floorLookup`, and `transaction` against `floorRoundTrip`. The present schedule in `measureSize` treats the two sides differently. It calls `measureFloor(first)`, then `measureInProcess` with the full `options.ops`, then the repetitions of `check` and `call`, and finally a floor slice before each run of `list`. The in-process side is therefore sampled in one stretch, and the floor in two quite different ones.

Numbers make the gap clear. Take `options.ops` at 20000 and `runs` at 3. Then `slice` is 3333 and `first` is 10001, so 10001 floor operations come before the in-process block and 9999 come during the `list` phase. All 20000 queries and all 20000 look-ups are done before the first run of `check`. If another job starts on the machine while `list` runs, nearly half of the floor samples feel it and none of the in-process samples do.

The existing comment already says that the runs of `list` take long enough to see the load change. That argument holds for the platform's own look-up as much as for the floor, so the cure is to give both sides the same schedule. I want one unit of work, a round, that makes the same number of operations of all four kinds within a short time, and I want the rounds spread across the command runs.

The first alternative is to move `measureInProcess` elsewhere, or to call it twice. That only shifts the burst, and the floor would still cover moments that the in-process figures miss. The second is to alternate single operations, one query and then one floor round trip. The floor functions take an operation count and work against a server in a forked child, so a call for every single operation would mean a fork each time. Rounds of some hundreds of operations avoid that and are still short beside the whole measurement.

I keep the split into halves that the floor has now. Half of the operations go beside the repetitions of `check` and `call`, the other half beside `list`. An even split over all the rounds would be simpler, but with 30 repetitions and only 3 runs of `list` it would leave the `list` phase with a small fraction of the samples, although that is the phase the present comment worries about most. When `options.reps` is 0 the first loop has no rounds, so its half has to go to the `list` phase or it would be lost.

The `list` phase gets one more round than it has runs. Today a floor slice comes before each run and nothing comes after the last one, so a load that arrives during the last run leaves no trace in the floor. With `runs + 1` rounds every run of `list` lies between two rounds. The last `check` and `call` need nothing extra, because the first round of the `list` phase follows them directly.

The division must neither lose nor invent operations. `shareOf` takes the difference of two running totals, `total * (round + 1) / rounds - total * round / rounds`, so the shares add up to `total` and differ by at most one. For 20000 operations and 30 repetitions, the first half gives 333 or 334 operations per round. With 3 runs of `list`, the second half gives 4 rounds of 2500.

This also corrects the floor's count for small requests. With `options.ops` at 10 and `runs` at 30, the present lines compute a `slice` of 1, and since 10 is not greater than 30, `first` falls back to 1. The floor then makes 31 operations of each kind while the in-process side makes 10. With the shares, both make 10: 5 beside `check` and `call`, and 5 beside `list`. Many rounds then have a share of 0, and such a round should return at once, without connecting to the service manager or starting a floor server.

Shorter bursts have a side effect on the look-ups. They pick `names[i % names.size()]`, and if every round started again at index 0, a round of 333 look-ups over 64 names would favour the first 13 names each time. The number of samples already in `lookup` is exactly the number of look-ups timed so far, so each round can continue from there. No extra counter has to be carried around, and the names are used as evenly as in one long burst.

The order inside a round matters more than it does today. The present comment warns that the host stays busy with the look-ups' clients for a while, which is why the query comes first. Now a timed `call` follows in every repetition, and it probably reaches the same host at the smaller sizes. So a round makes the queries, then the look-ups, then the floor, and the floor gives the host time to settle before a command is timed.

I also make the look-ups end with an untimed query. At present that query is made when `i % kLookupsPerSync == 0`, so as many as 63 look-ups can follow the last one, and their clients could still be waiting when the burst ends. One such tail per size hardly matters, but one in every round could. Adding `i + 1 == ops` to the condition means that the host has taken every client before the floor starts. The query stays outside the timed interval, so it does not count towards `lookup`.

Each round makes its own connection to the service manager and releases it before the floor is measured. Keeping one open for the whole size would save a connection per round, but it would still be open in our process while the commands are timed and when `platform.stop()` is called. Today the connection is gone by the time `measureInProcess` returns, and I prefer to keep that property. The reference used for the queries is likewise released before the look-ups start. The cost is one connection and one untimed look-up per round.

To fit this, `measureInProcess` comes apart along its natural seams: choosing the names, timing the queries and timing the look-ups. The names are chosen once per size and passed in, since they depend only on `services`. The error texts and the values timed stay the same, and `measureSize` keeps its signature, so the call in the driver's main program needs no attention.

A test should pin the counts, because timings are not repeatable. After a successful `measureSize`, `transaction`, `lookup`, `floorRoundTrip` and `floorLookup` should each hold exactly `options.ops` samples, both for a value well above the number of rounds and for one below it, such as 10. `check` and `call` should still have `options.reps` samples, and `list` should have as many as `listRuns` returns. Running with `options.reps` at 0 is worth a case too, because only there does the whole amount move to the `list` phase.

@@ -16,8 +16,9 @@
 constexpr size_t kLookupNames = 64;
 // Look-ups hand the host a client each, faster than a host on a busy
 // machine takes them; the service manager drops a host that falls too far
-// behind. Every so often an untimed query on the new reference waits until
-// the host has taken every client before it.
+// behind. Every so often, and after the last look-up of a round, an untimed
+// query on the new reference waits until the host has taken every client
+// before it.
 constexpr size_t kLookupsPerSync = 64;
 
 class StringOutput final : public TextOutput {
@@ -74,29 +75,37 @@
     return true;
 }
 
-bool measureInProcess(const BenchOptions& options, size_t services, SizeResult* out,
-                      std::string* error)
-{
-    sp<ServiceManager> manager = defaultServiceManager();
-    if (manager == nullptr) {
-        *error = "no service manager for the in-process measurements";
-        return false;
-    }
-    // All of them in the first host, so that what varies with N is the
-    // number of names the service manager holds, not the hosts woken.
+// The part of `total` operations that falls to round `round` of `rounds`.
+// The parts differ by at most one and add up to `total`.
+size_t shareOf(size_t total, size_t round, size_t rounds)
+{
+    return total * (round + 1) / rounds - total * round / rounds;
+}
+
+// The names that the look-ups take in turn. All of them in the first host,
+// so that what varies with N is the number of names the service manager
+// holds, not the hosts woken.
+std::vector<String16> lookupNames(size_t services)
+{
     const size_t spread = std::min(services, BenchPlatform::kServicesPerHost);
     std::vector<String16> names;
     for (size_t i = 0; i < kLookupNames; ++i)
         names.emplace_back(BenchPlatform::serviceName(i * spread / kLookupNames).c_str());
-    // The query first: the host is still busy with the look-ups' clients
-    // for a while after them.
-    sp<IBinder> binder = manager->lookupService(names[0]);
+    return names;
+}
+
+// Times `ops` interface-name queries, one by one, on one reference to the
+// service `name`.
+bool measureTransactions(const sp<ServiceManager>& manager, const String16& name, size_t ops,
+                         Samples* samples, std::string* error)
+{
+    sp<IBinder> binder = manager->lookupService(name);
     if (binder == nullptr) {
         *error = "lookupService failed";
         return false;
     }
     Parcel query;
-    for (size_t i = 0; i < options.ops; ++i) {
+    for (size_t i = 0; i < ops; ++i) {
         Parcel reply;
         int64_t start = nowNs();
         status_t status = binder->sendTransaction(kInterfaceNameQuery, query, &reply, 0);
@@ -105,26 +114,66 @@
             *error = "the interface-name query failed with status " + std::to_string(status);
             return false;
         }
-        out->transaction.add(double(end - start));
-    }
-    binder.clear();
-    for (size_t i = 0; i < options.ops; ++i) {
+        samples->add(double(end - start));
+    }
+    return true;
+}
+
+// Times `ops` look-ups, one by one. They take `names` in turn and go on
+// from where the samples already taken left off, so that short rounds do
+// not favour the first names.
+bool measureLookups(const sp<ServiceManager>& manager, const std::vector<String16>& names,
+                    size_t ops, Samples* samples, std::string* error)
+{
+    const size_t taken = samples->count();
+    Parcel query;
+    for (size_t i = 0; i < ops; ++i) {
         int64_t start = nowNs();
-        sp<IBinder> found = manager->lookupService(names[i % names.size()]);
+        sp<IBinder> found = manager->lookupService(names[(taken + i) % names.size()]);
         int64_t end = nowNs();
         if (found == nullptr) {
             *error = "lookupService failed";
             return false;
         }
-        out->lookup.add(double(end - start));
+        samples->add(double(end - start));
         Parcel reply;
-        if (i % kLookupsPerSync == 0 &&
+        if ((i % kLookupsPerSync == 0 || i + 1 == ops) &&
             found->sendTransaction(kInterfaceNameQuery, query, &reply, 0) != kStatusOk) {
             *error = "the host of the looked-up service did not answer";
             return false;
         }
     }
     return true;
+}
+
+// The connection lasts for this call only, so that none of ours is open
+// while the commands run.
+bool measureInProcess(const std::vector<String16>& names, size_t ops, SizeResult* out,
+                      std::string* error)
+{
+    sp<ServiceManager> manager = defaultServiceManager();
+    if (manager == nullptr) {
+        *error = "no service manager for the in-process measurements";
+        return false;
+    }
+    // The queries first: the host is still busy with the look-ups' clients
+    // for a while after them.
+    return measureTransactions(manager, names[0], ops, &out->transaction, error) &&
+           measureLookups(manager, names, ops, &out->lookup, error);
+}
+
+// One round of the op-by-op measurements: `ops` operations of each, the
+// platform's and the floor's close together, so that both see the same
+// load. The floor comes last, which gives the host time to finish with the
+// look-ups' clients before a command is timed.
+bool measureRound(const std::vector<String16>& names, size_t ops, SizeResult* out,
+                  std::string* error)
+{
+    if (ops == 0)
+        return true;
+    return measureInProcess(names, ops, out, error) &&
+           measureRoundTrip(ops, &out->floorRoundTrip, error) &&
+           measureLookup(ops, &out->floorLookup, error);
 }
 
 } // namespace
@@ -152,28 +201,29 @@
     if (!verify(check, "Service " + name + ": found\n", error) ||
         !verify(call, expectedCall(), error) || !verify(list, expectedList(services), error))
         return false;
-    // Half of the floor's operations now, the rest in slices between the
-    // runs of list, which take long enough to see the load change.
+    // Half of the op-by-op operations in rounds between the runs of check
+    // and call, the rest in rounds around the runs of list, which take long
+    // enough to see the load change.
+    const std::vector<String16> names = lookupNames(services);
     const size_t runs = listRuns(options.reps, services);
-    const size_t slice = std::max<size_t>(1, options.ops / 2 / runs);
-    auto measureFloor = [&](size_t ops) {
-        return measureRoundTrip(ops, &out->floorRoundTrip, error) &&
-               measureLookup(ops, &out->floorLookup, error);
-    };
-    const size_t first = options.ops > slice * runs ? options.ops - slice * runs : 1;
-    if (!measureFloor(first) || !measureInProcess(options, services, out, error))
-        return false;
+    const size_t early = options.reps > 0 ? options.ops / 2 : 0;
+    const size_t late = options.ops - early;
 
     long floorKiB = 0;
     for (size_t r = 0; r < options.reps; ++r) {
-        if (!timedRun(spawner, floor, &out->floorExec, &floorKiB, error) ||
+        if (!measureRound(names, shareOf(early, r, options.reps), out, error) ||
+            !timedRun(spawner, floor, &out->floorExec, &floorKiB, error) ||
             !timedRun(spawner, check, &out->check, &out->checkRssKiB, error) ||
             !timedRun(spawner, call, &out->call, &out->callRssKiB, error))
             return false;
     }
     for (size_t r = 0; r < runs; ++r)
-        if (!measureFloor(slice) || !timedRun(spawner, list, &out->list, &out->listRssKiB, error))
-            return false;
+        if (!measureRound(names, shareOf(late, r, runs + 1), out, error) ||
+            !timedRun(spawner, list, &out->list, &out->listRssKiB, error))
+            return false;
+    // One more, so that the last run of list has a round on either side too.
+    if (!measureRound(names, shareOf(late, runs, runs + 1), out, error))
+        return false;
 
     out->managerKiB = platform.managerPeakKiB();
     platform.stop();
